The repaint tests only rebuild widgets whose inputs are well formed. The drawing always has valid markup and a colour, the decorator has a label and a border, the ink well and the dropdown have callbacks, the row has children and the icon has a size. A setter that mishandles an absent or unusable value could repaint the page on each state change unnoticed. Please cover those inputs for unchanged rebuilds. Also pin what the screen shows when a drawing loses and regains its colour or valid markup, and that disabling a dropdown repaints its arrow.

The suite instantiated as UnchangedRebuildTest checks that a rebuild with equal values causes neither paints nor layout requests. Its comment about callbacks already explains the kind of mistake it is after: a setter that takes something incomparable as a reason to repaint. What the case list leaves out is the other half of the input space, where a value is absent or unusable.

Each present case takes the comfortable path. The Svg case passes kCircle, 48.0 and a Color, the InkWell case passes an onTap, the DropdownButton case passes .onChanged = [](int) {}, and the Icon case passes .size = 24.0. In these widgets the absent value is legitimate and documented: SvgPicture takes an optional colour, InkWell takes no taps without onTap, and DropdownButton counts as disabled without onChanged.

Absent values are where a change check easily goes wrong. A setter may compare the raw optional on one side with the resolved fallback on the other, so the two never match and each rebuild repaints. A test that always supplies the value cannot catch that. Since a page rebuilds its descriptions on each state change, such a slip costs a repaint every time.

The cheapest way to cover this is to add entries to the existing list, because the expectation is identical: zero paints and zero layout requests. I want a drawing without a colour, a drawing whose markup is not SVG, a decorator with a default InputDecoration, an ink well with default options, a row without children, an icon without options and a disabled dropdown. A separate suite would only repeat the same two expectations.

The unusable markup needs a constant next to kCircle. Plain text that is not XML at all is the clearest choice, because no parser can take it for a partial drawing. SvgWidget promises that markup that does not parse paints nothing and that it repaints only on a change of markup, size or colour, so an unchanged rebuild with bad markup must be as quiet as one with good markup.

The dropdown case is the bulky one, because it builds three items in a loop before it reaches the callback. A disabled twin would copy the loop and the surrounding SizedBox just to leave out one field. I prefer a small function beside box() that takes the callback and returns the 200-wide selector. The enabled case then passes [](int) {} and the disabled one passes nullptr, so the only difference between them is visible at the call.

That function must still build new items, new texts and a new DropdownButton on each call, as the lambda does today. The enabled case also creates a fresh std::function each time, so what the comment says about new callbacks stays true for it. The comment does need a further sentence, though, since some InkWell and DropdownButton entries now pass no callback at all.

Quiet rebuilds alone are not enough for the drawing. A widget that ignored an absent colour altogether would also be quiet, and so would one that kept showing the old raster after its markup went bad. The list cannot tell these apart from correct behaviour, so I also need tests that look at pixels across a transition.

For the colour, take a drawing of size 64 that starts red, 0xFFFF0000, and is then rebuilt with std::nullopt. The circle's own fill is #000, so its middle pixel at (32, 32) must turn from QColor(255, 0, 0) to QColor(0, 0, 0). The last check in the file today goes to red from another colour and stops there, so a setter that treated an absent colour as "keep the current one" would pass it and still show red here.

The raster count makes this sharper. SvgWidget rasterises once per size, colour and pixel ratio and holds a single raster, so red, no colour and red again must give 1, 2 and 3 rasterisations. An extra repaint() while the colour is absent must not raise the 2; that catches a cache key that never matches when its colour is empty.

For bad markup I need a reference for "nothing painted". Hard-coding a background colour would tie the test to the platform palette, so I grab the window with an empty SizedBox of 64 by 64 in the same place and compare the middle pixel with that. Then I go from bad markup to kCircle and back to bad markup. The pixel must match the bare window, then be red, then match the bare window again, which covers a drawing that is broken from the start as well as one that breaks later.

I deliberately leave the rasterisation count out of the bad-markup states. Whether a failed attempt counts as a rasterisation is not promised anywhere I know of, and a test should not freeze it. Once the good markup is in, I can record the count and require that one more repaint() leaves it alone, since reuse of a valid raster is promised.

The disabled dropdown deserves one transition too, because a zero count would also come out if disabling never reached the arrow. DropdownButton gives the arrow a faded colour when it has no callback and keeps the tree's shape, so after the switch the arrow should have the same QWidget as before and at least one paint. I require more than zero paints and not an exact number, because how many paints a colour change takes is the window system's business.

I stay away from inputs whose result I would have to guess, such as a dropdown value that matches no item, or a drawing of size zero. Whether those give a defined picture still has to be checked in the widgets. Everything I do pin rests on a documented promise or on the same comparison the existing cases rely on, so I expect the program to satisfy it as it stands.

@@ -31,6 +31,9 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><circle cx=\"12\" cy=\"12\" "
     "r=\"9\" "
     "fill=\"#000\"/></svg>";
+
+// Not even XML, so no parser can make a partial drawing of it.
+const QByteArray kNotSvg = "not a drawing";
 
 // Paint events and layout requests that reach the widgets inside a window.
 class EventCounter final : public QObject {
@@ -130,13 +133,34 @@
   return std::make_shared<SizedBox>(40.0, 20.0);
 }
 
+// A selector of three items with the second one selected; disabled when `onChanged` is empty.
+// Each call makes new items and a new button.
+WidgetRef dropdown(std::function<void(const int&)> onChanged) {
+  std::vector<DropdownMenuItem<int>> items;
+  for (int i = 0; i < 3; ++i) {
+    const QString label = QStringLiteral("Item %1").arg(i);
+    items.push_back({i, std::make_shared<Text>(label), label});
+  }
+  return std::make_shared<SizedBox>(
+      200.0, std::nullopt,
+      std::make_shared<DropdownButton<int>>(
+          DropdownButtonOptions<int>{.items = items, .value = 1, .onChanged = onChanged}));
+}
+
 // The InkWell and DropdownButton cases pass a new callback with each build. Callbacks cannot be
 // compared by value, so a setter that took a new one as a reason to repaint would fail here.
+// The cases named Without, Empty, Disabled or ThatDoesNotParse leave a value out or give an
+// unusable one: a setter that compared an absent value with its fallback would fail there.
 INSTANTIATE_TEST_SUITE_P(
     Widgets, UnchangedRebuildTest,
     ::testing::Values(
         UnchangedRebuild{
             "Svg", [] { return std::make_shared<SvgPicture>(kCircle, 48.0, Color(0xFF2196F3)); }},
+        UnchangedRebuild{"SvgWithoutColour",
+                         [] { return std::make_shared<SvgPicture>(kCircle, 48.0); }},
+        UnchangedRebuild{
+            "SvgThatDoesNotParse",
+            [] { return std::make_shared<SvgPicture>(kNotSvg, 48.0, Color(0xFF2196F3)); }},
         UnchangedRebuild{
             "InputDecorator",
             [] {
@@ -146,13 +170,24 @@
                   InputDecoration{.labelText = QStringLiteral("Label"), .border = frame}, box());
             }},
         UnchangedRebuild{
+            "InputDecoratorWithoutLabelOrBorder",
+            [] { return std::make_shared<InputDecorator>(InputDecoration{}, box()); }},
+        UnchangedRebuild{
             "InkWell",
             [] { return std::make_shared<InkWell>(InkWellOptions{.onTap = [] {}}, box()); }},
+        UnchangedRebuild{"InkWellWithoutTap",
+                         [] { return std::make_shared<InkWell>(InkWellOptions{}, box()); }},
         UnchangedRebuild{"RowWithSpacing",
                          [] {
                            return std::make_shared<Row>(
                                std::vector<WidgetRef>{box(), box()},
                                FlexOptions{.mainAxisSize = MainAxisSize::min, .spacing = 8});
+                         }},
+        UnchangedRebuild{"EmptyRow",
+                         [] {
+                           return std::make_shared<Row>(
+                               std::vector<WidgetRef>{},
+                               FlexOptions{.mainAxisSize = MainAxisSize::min, .spacing = 4});
                          }},
         UnchangedRebuild{"DecoratedContainer",
                          [] {
@@ -164,24 +199,19 @@
                                                      .borderRadius = BorderRadius::circular(6)}},
                                std::make_shared<Text>(QStringLiteral("inside")));
                          }},
+        UnchangedRebuild{"IconWithoutOptions",
+                         [] {
+                           return std::make_shared<Icon>(
+                               IconData{U'\u2600', QStringLiteral("DejaVu Sans")});
+                         }},
         UnchangedRebuild{"Icon",
                          [] {
                            return std::make_shared<Icon>(
                                IconData{U'\u2600', QStringLiteral("DejaVu Sans")},
                                IconOptions{.size = 24.0});
                          }},
-        UnchangedRebuild{"DropdownButton",
-                         [] {
-                           std::vector<DropdownMenuItem<int>> items;
-                           for (int i = 0; i < 3; ++i) {
-                             const QString label = QStringLiteral("Item %1").arg(i);
-                             items.push_back({i, std::make_shared<Text>(label), label});
-                           }
-                           return std::make_shared<SizedBox>(
-                               200.0, std::nullopt,
-                               std::make_shared<DropdownButton<int>>(DropdownButtonOptions<int>{
-                                   .items = items, .value = 1, .onChanged = [](int) {}}));
-                         }}),
+        UnchangedRebuild{"DropdownButton", [] { return dropdown([](int) {}); }},
+        UnchangedRebuild{"DropdownButtonDisabled", [] { return dropdown(nullptr); }}),
     [](const ::testing::TestParamInfo<UnchangedRebuild>& param) {
       return std::string(param.param.name);
     });
@@ -245,4 +275,76 @@
   EXPECT_EQ(tester.grab().pixelColor(middle), QColor(255, 0, 0)) << "the new colour is shown";
 }
 
+// An absent colour is a value like any other: the drawing shows its own black, and the raster is
+// remade on the way there and on the way back.
+TEST_F(RepaintTest, ADrawingWithoutAColourShowsItsOwn) {
+  const auto drawing = [](std::optional<Color> color) {
+    return std::make_shared<Center>(std::make_shared<SvgPicture>(kCircle, 64.0, color));
+  };
+  tester.pumpWidget(drawing(Color(0xFFFF0000)));
+  settle();
+  auto* svg = static_cast<SvgWidget*>(RenderTester::qwidgetOf(tester.elementOfType<SvgPicture>()));
+  const QPoint middle = svg->mapTo(&tester.window(), QPoint(32, 32));
+  EXPECT_EQ(svg->rasterisations(), 1);
+  EXPECT_EQ(tester.grab().pixelColor(middle), QColor(255, 0, 0));
+
+  tester.pumpWidget(drawing(std::nullopt));
+  settle();
+  // The raster without a colour is reused as well.
+  svg->repaint();
+  EXPECT_EQ(svg->rasterisations(), 2);
+  EXPECT_EQ(tester.grab().pixelColor(middle), QColor(0, 0, 0)) << "the red is gone";
+
+  tester.pumpWidget(drawing(Color(0xFFFF0000)));
+  settle();
+  EXPECT_EQ(svg->rasterisations(), 3);
+  EXPECT_EQ(tester.grab().pixelColor(middle), QColor(255, 0, 0)) << "the red is back";
+}
+
+// Markup that does not parse leaves the window bare, whether it comes first or replaces a good
+// drawing, and does not keep a later good drawing from showing.
+TEST_F(RepaintTest, MarkupThatDoesNotParsePaintsNothing) {
+  const auto drawing = [](const QByteArray& markup) {
+    return std::make_shared<Center>(
+        std::make_shared<SvgPicture>(markup, 64.0, Color(0xFFFF0000)));
+  };
+  // An empty box in place of the drawing shows the background, whatever the platform's palette.
+  tester.pumpWidget(std::make_shared<Center>(std::make_shared<SizedBox>(64.0, 64.0)));
+  settle();
+  const QImage bare = tester.grab();
+
+  tester.pumpWidget(drawing(kNotSvg));
+  settle();
+  const QImage brokenFirst = tester.grab();
+
+  tester.pumpWidget(drawing(kCircle));
+  settle();
+  auto* svg = static_cast<SvgWidget*>(RenderTester::qwidgetOf(tester.elementOfType<SvgPicture>()));
+  const QPoint middle = svg->mapTo(&tester.window(), QPoint(32, 32));
+  EXPECT_EQ(brokenFirst.pixelColor(middle), bare.pixelColor(middle));
+  EXPECT_EQ(tester.grab().pixelColor(middle), QColor(255, 0, 0)) << "the good drawing is shown";
+  // Only the reuse is checked: whether a failed attempt counts as a raster is left open.
+  const int rasters = svg->rasterisations();
+  svg->repaint();
+  EXPECT_EQ(svg->rasterisations(), rasters);
+
+  tester.pumpWidget(drawing(kNotSvg));
+  settle();
+  EXPECT_EQ(tester.grab().pixelColor(middle), bare.pixelColor(middle))
+      << "the old raster is not shown any more";
+}
+
+// Taking the callback away fades the arrow in place. Without this, a dropdown that ignored the
+// change would look like one that repaints nothing needlessly.
+TEST_F(RepaintTest, DisablingADropdownRepaintsItsArrow) {
+  tester.pumpWidget(std::make_shared<Center>(dropdown([](int) {})));
+  settle();
+  QWidget* arrow = RenderTester::qwidgetOf(tester.elementOfType<DropdownArrow>());
+  counter.reset();
+  tester.pumpWidget(std::make_shared<Center>(dropdown(nullptr)));
+  settle();
+  EXPECT_EQ(RenderTester::qwidgetOf(tester.elementOfType<DropdownArrow>()), arrow);
+  EXPECT_GT(counter.paintsOf(arrow), 0);
+}
+
 }  // namespace
